The run-loop benchmarks measure history and profiling on the 6502 loop and no other. A change that makes recording slower on the Vo16 or the Corvane therefore goes unnoticed, although a user can switch both aids on for any unit. Please add single-unit measurements of history and of profiling for the Vo16, the Corvane and the Corvane with its instruction cache on. Each should be comparable with the plain loop of its kind from the same run, and be named after that loop with History or Profile appended. The existing 6502 measurements keep their names and meaning.

The debugging-aid benchmarks all go through RunLoopWithAid, which takes the benchmark state and an EAid. Its first statement builds a CWorkspace with EKind::k6502 written into the call, so whichever aid is asked for, the unit under test is a 6502. The plain benchmarks do not have this limit: RunLoop receives an EKind, and BM_RunLoopVo16, BM_RunLoopCorvane and BM_RunLoopCorvaneCached use it. The gap is therefore one fixed argument, not a missing ability of the workspace.

The gap matters because the cost of recording is not the same on each core. As far as I know the program, history keeps a core's own state words: the Corvane unit hands over its 32 registers, SR, CR, its counters and several latches, while the 6502 has six small registers. A slowdown in how the Corvane hands over its state would leave BM_RunLoop6502History untouched. Profiling probably differs less between cores, but its overhead still sits on top of a different step time, so its relative cost differs too.

I give RunLoopWithAid an EKind parameter and pass it to the CWorkspace constructor in place of the constant. I put it between state and aid, because RunLoop already takes the kind directly after the state and the two helpers then read alike. The five existing 6502 wrappers name EKind::k6502 explicitly, so they build the same workspace as before.

A default value for the kind would have spared those five wrappers. I decide against it because the parameter would then have to come last, after the aid, and a new wrapper that forgot it would silently measure the 6502 under a Corvane name. In a benchmark that is a bad kind of mistake, since the number looks plausible. With a required parameter the compiler points at the omission.

A second helper for the other cores would also work, but it would repeat the setup of the aid and the measuring loop. Any later adjustment would then have to be made twice, and two helpers that drift apart no longer give comparable rates. One helper with a kind keeps the way the aids are switched on identical across cores, which is what a comparison needs.

The watchpoint variants stay on the 6502, and this is deliberate. The watch in RunLoopWithAid is fixed at address 0x0300, and the existing comment explains why that address suits the 6502 loop: it lies in the same 4 KiB page, yet outside the 64-byte chunks the loop uses. Nothing there promises the same for the Vo16 or Corvane loops. If one of them touched 0x0300, the watchpoint would stop the unit before the run limit, and a benchmark that waits for the limit would then probably wait forever. History and profiling need no address, so they carry over without that risk. BM_RunLoop6502AidsOffAgain also stays on the 6502, because it checks that the aids leave nothing behind rather than what recording costs.

I treat the cached Corvane as a kind of its own, as the plain benchmarks do. Its fetches go through the instruction cache, so its step takes a different time, and cache lines are reported to history when they are replaced. The loop is short, so replacements are probably rare once it is running. This benchmark then mostly shows the overhead of recording on top of cached fetches, not the cost of heavy line replacement.

The comment above EAid has to change along with the code. It says that the aids run on the 6502 loop and are compared with BM_RunLoop6502, and both statements become too narrow. The new text says that each aid is compared with the plain loop of its kind, gives the reason for covering several cores, and states that the watchpoints belong to the 6502 loop alone, with the reason. The last part is the most useful to a later reader, who might otherwise add a watchpoint variant for the Corvane by analogy.

For registration I follow the pattern of the neighbouring entries: the units argument name, process CPU time and milliseconds. Every new benchmark runs with Arg(1) only. Eight units would multiply the amount of history kept and lengthen the suite, while the question here is what one core pays for recording. I place each pair directly after the plain loop of its kind, so that the baseline and its two variants appear together in the output.

As an example, take the Corvane with history and one unit. Today the only call for history is RunLoopWithAid(state, EAid::kHistory), which constructs the workspace from EKind::k6502 with a unit count of 1, so no argument can select the Corvane. With the new signature, BM_RunLoopCorvaneHistory calls RunLoopWithAid(state, EKind::kCorvane, EAid::kHistory), and the constructor receives EKind::kCorvane, 1 and false. Its rate can then be set against the units:1 row of BM_RunLoopCorvane.

The 6502 side of the same example should come out unchanged. BM_RunLoop6502History passes EKind::k6502 and EAid::kHistory, so the constructor again receives EKind::k6502, 1 and false, exactly the values the constant gave. The name and the registration of that benchmark stay as they are, so rates recorded earlier remain comparable. The one thing to watch is a name filter: an unanchored filter such as BM_RunLoopVo16 also selects the two new Vo16 entries, because it matches by regular expression.

There is no pass or fail value to assert here, since a rate depends on the machine. What should be checked is that the six new names are listed once each with units:1, and that each of them finishes, which shows that the aid does not stop the unit early. It is also worth confirming that a history variant comes out slower than its plain loop. If the two were equal, I would suspect that the aid is not active on that core.

@@ -186,14 +186,17 @@
     RunLoop(state, EKind::k6502);
 }
 
-// The debugging aids on the 6502 loop, one at a time, against BM_RunLoop6502
-// of the same run. The watchpoints are never hit but lie in the 4 KiB page the
-// loop runs in (though not in the 64-byte chunks it uses, which alone would
-// send its accesses through the bus's locked path).
+// The debugging aids, one at a time, each against the plain loop of its kind
+// in the same run. History and profiles run on every kind: history keeps a
+// core's own state, so its cost on one core does not tell that on another.
+// The watchpoints are for the 6502 loop only. They are never hit there but lie
+// in the 4 KiB page the loop runs in (though not in the 64-byte chunks it
+// uses, which alone would send its accesses through the bus's locked path);
+// a loop that did hit one would stop before the run limit.
 enum class EAid { kWriteWatch, kAccessWatch, kHistory, kProfile, kAllOffAgain };
 
-void RunLoopWithAid(benchmark::State& state, EAid aid) {
-    CWorkspace workspace(EKind::k6502, static_cast<int>(state.range(0)), false);
+void RunLoopWithAid(benchmark::State& state, EKind kind, EAid aid) {
+    CWorkspace workspace(kind, static_cast<int>(state.range(0)), false);
     CDebugger& debugger = workspace.Debugger();
     SWatchpoint watch;
     watch.from = watch.to = 0x0300;
@@ -225,19 +228,19 @@
 }
 
 void BM_RunLoop6502WriteWatch(benchmark::State& state) {
-    RunLoopWithAid(state, EAid::kWriteWatch);
+    RunLoopWithAid(state, EKind::k6502, EAid::kWriteWatch);
 }
 void BM_RunLoop6502AccessWatch(benchmark::State& state) {
-    RunLoopWithAid(state, EAid::kAccessWatch);
+    RunLoopWithAid(state, EKind::k6502, EAid::kAccessWatch);
 }
 void BM_RunLoop6502History(benchmark::State& state) {
-    RunLoopWithAid(state, EAid::kHistory);
+    RunLoopWithAid(state, EKind::k6502, EAid::kHistory);
 }
 void BM_RunLoop6502Profile(benchmark::State& state) {
-    RunLoopWithAid(state, EAid::kProfile);
+    RunLoopWithAid(state, EKind::k6502, EAid::kProfile);
 }
 void BM_RunLoop6502AidsOffAgain(benchmark::State& state) {
-    RunLoopWithAid(state, EAid::kAllOffAgain);
+    RunLoopWithAid(state, EKind::k6502, EAid::kAllOffAgain);
 }
 void BM_RunLoop6502WithDisplays(benchmark::State& state) {
     RunLoop(state, EKind::k6502, true);
@@ -261,6 +264,25 @@
     RunLoop(state, EKind::kCorvaneCached);
 }
 
+void BM_RunLoopVo16History(benchmark::State& state) {
+    RunLoopWithAid(state, EKind::kVo16, EAid::kHistory);
+}
+void BM_RunLoopVo16Profile(benchmark::State& state) {
+    RunLoopWithAid(state, EKind::kVo16, EAid::kProfile);
+}
+void BM_RunLoopCorvaneHistory(benchmark::State& state) {
+    RunLoopWithAid(state, EKind::kCorvane, EAid::kHistory);
+}
+void BM_RunLoopCorvaneProfile(benchmark::State& state) {
+    RunLoopWithAid(state, EKind::kCorvane, EAid::kProfile);
+}
+void BM_RunLoopCorvaneCachedHistory(benchmark::State& state) {
+    RunLoopWithAid(state, EKind::kCorvaneCached, EAid::kHistory);
+}
+void BM_RunLoopCorvaneCachedProfile(benchmark::State& state) {
+    RunLoopWithAid(state, EKind::kCorvaneCached, EAid::kProfile);
+}
+
 // The work is on the run thread: the process's CPU time is what counts.
 BENCHMARK(BM_RunLoop6502)
     ->ArgName("units")
@@ -324,17 +346,47 @@
     ->Arg(8)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopVo16History)
+    ->ArgName("units")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopVo16Profile)
+    ->ArgName("units")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopCorvane)
     ->ArgName("units")
     ->Arg(1)
     ->Arg(8)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopCorvaneHistory)
+    ->ArgName("units")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopCorvaneProfile)
+    ->ArgName("units")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopCorvaneCached)
     ->ArgName("units")
     ->Arg(1)
     ->Arg(8)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopCorvaneCachedHistory)
+    ->ArgName("units")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopCorvaneCachedProfile)
+    ->ArgName("units")
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
